Exporting a page with many pictures does more work per picture than the page needs. Each picture that fails or loses its colour profile is written into the history row separately, so the message text is carried along again for each one, and a contact sheet of missing files gets slower as it fills. Pictures repeated side by side also announce the same status text again and again. Please make this cheaper. The history row must keep the same messages in the same order, and the status must still name each picture as it changes.

takePictures() runs once per page and does something for each picture cell, so its cost grows with the number of cells. On a page with one picture that hardly matters, but on a contact sheet with a few hundred cells it does. I want to reduce that per-picture work without changing what the history row finally says.

The most wasteful part is at the end. The present code walks colourWarnings and then warnings, and calls markRowColourWarning() or markRowWarning() once for each entry, except for a colour warning the row already has. According to its declaration, ExportHistory::setRowEntry() joins a customErrorMessage to an earlier one on a new line, with a carriage return between them. The message is a QString inside a QVariantMap, so each join probably builds the whole text again. The work then grows with the square of the number of warnings, not with the number itself.

A worked example shows the scale. Suppose a page has 200 pictures on a volume that is not mounted, and each message is 80 characters long. The row ends with 200 messages and 199 separators, which is 16,199 characters. Under the present lines the text is rewritten at 80, 161, 242 characters and so on, which adds up to 1,627,900 characters written. Under the new lines the row is written twice: once with the first 80 characters, and once with the full 16,199. Between those two writes, the other 199 messages are appended to one growing string.

The simplest way to write in one step would be to set the row's type and message directly in this file. I decide against that, because what makes a row a warning row belongs to ExportHistory, and I do not want a second copy of that rule here. Instead, the first warning of each kind still goes through markRowColourWarning() or markRowWarning(). Only the further messages of that kind are gathered, and they go in through setRowEntry() under customErrorMessage.

This gives the same text because of how setRowEntry() joins. Take page index 2 with a.jpg, b.jpg and c.jpg all unreadable, and call their messages for page 3 A, B and C. Today the row becomes A, then A and B, then A, B and C, with a carriage return between neighbours. In the new form the row becomes A, the local text becomes B and C with a carriage return between them, and the final join puts another one after A. If the row already holds messages from an earlier page, they stay in front in both forms.

The messages themselves come from importWarningMessage() and colourWarningMessage(), which ExportHistory.h declares as the messages of these two kinds of warning row. The mark functions take the same arguments, so they almost certainly use these two functions. That is still worth checking, because the batched messages must match the first one in form.

The order of the messages needs care. The present code writes all colour warnings of the page before any failed picture, whatever the drawing order. I keep the two kinds apart and write the colour warnings first. A single batch over both kinds would be slightly shorter, but it would interleave them and change the row's text, so I do not use it.

The rule of one colour warning per picture and file also stays. The check against m_colourWarned moves into the helper that writes those warnings, with the insert right after it. A picture that appears twice on one page is still told once, and a picture warned of on page 2 of a single PDF is skipped on page 5. Failed pictures have no such check today and get none now, so a missing file used in three cells still gives three messages.

The two vectors that collect warnings can go as well. They hold copies of paths and warning texts that are already available: the path is in the queue entry, and the result and colour warning are in the FramePicture at the same index. Two flags set in the loop are enough to decide whether the queue and the pictures have to be walked again. A page without warnings allocates nothing for them, and a print run no longer fills lists that it throws away.

A page given up by a stop must leave no warning in the row, and that still holds. When a picture comes back as Stopped, the function returns before anything touches m_fileRow or m_colourWarned, because both are changed only after the loop. Reading the warnings from the finished pictures fits that rule naturally.

The status text is the other cost per picture. For each cell the present loop looks up the translation, builds a QFileInfo only to ask for the file name, and posts a call to the main thread. The new loop fetches the translated pattern once per page and cuts the name after the last slash. That is what fileName() gives for the slash-separated paths Qt uses: "/p/me.jpg" gives "me.jpg", a path without a slash is returned whole, and one that ends in a slash gives an empty name. QFileInfo then has no use left in this function.

The post is skipped when the picture has the same path as the one just before it. For the cells me.jpg four times, then you.jpg, then me.jpg, the present loop posts six texts, and the new one posts "Image: me.jpg", "Image: you.jpg" and "Image: me.jpg". The controller is documented to announce its run state only when something changed, so a repeated text probably has no effect there today. One small difference remains: if the main thread replaces the status during such a series, the repeats no longer put the picture's name back. I remember the path within one page only, because a sink may show a text of its own between pages. I also do not merge different names when the main thread falls behind, since the status is meant to name each picture.

The pictures vector now reserves room for the whole queue. Its final size is known at the start, so growing it step by step only moves decoded pictures around. The queue is held by reference during the loop, as the range-for already does, and both helpers rely on each taken picture having the same index as its queue entry.

Tests should pin down the row rather than the speed. A useful page mixes two pictures with colour warnings, one of them used twice, and three failed ones, placed so that drawing order and message order differ. The expected customErrorMessage then holds two colour messages followed by three failures, separated by single carriage returns. A second page with the same pictures should add only the three failures. A stop during the last decode should leave the row without any warning from that page, and a run of equal cells should show its status text once.

@@ -14,11 +14,93 @@
 #include "model/keys/PreferencesKeys.h"
 #include "platform/FileAttributes.h"
 
-#include <QFileInfo>
+#include <QSet>
+#include <QString>
+#include <QVariantMap>
 
 namespace vellora::exporting {
 
 namespace row = model::keys::outputLog;
+
+namespace {
+
+using QueuedPictures = std::vector<ExportPageDrawing::QueuedPicture>;
+using FramePictures = std::vector<render::FramePicture>;
+
+// The file name at the end of a picture's path. It is cut from the text, because a QFileInfo for
+// each picture would be built only to be asked for this one string.
+QString pictureFileName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Collects the messages one page adds to the row after the first of their kind, and writes them in
+// one step. setRowEntry() joins a message to the row's earlier text, so writing them one at a time
+// would carry the whole text along for every picture.
+class PageMessages
+{
+public:
+    void add(const QString &message)
+    {
+        if (!m_text.isEmpty())
+            m_text += u'\r'; // what setRowEntry() puts between two messages
+        m_text += message;
+    }
+    void writeTo(QVariantMap &fileRow) const
+    {
+        if (!m_text.isEmpty())
+            ExportHistory::setRowEntry(fileRow, m_text, row::customErrorMessage);
+    }
+
+private:
+    QString m_text;
+};
+
+// Tells the row which pictures were drawn without their colour profile. `warned` is emptied for
+// each new row. In a single PDF, a picture on pages 2 and 5 is warned of for page 2 only, whereas a
+// picture that could not be drawn is warned of on both.
+void markColourWarnings(QVariantMap &fileRow, QSet<QString> &warned, const QueuedPictures &queue,
+                        const FramePictures &pictures, int pageNumber)
+{
+    PageMessages further;
+    bool marked = false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const render::FramePicture &picture = pictures[i];
+        if (picture.result != render::FrameDrawResult::Drawn || picture.colourWarning.isEmpty())
+            continue;
+        const QString &path = queue[i].path;
+        if (warned.contains(path))
+            continue; // once per picture and file
+        warned.insert(path);
+        // The first one makes the row a warning row; the others only add their text.
+        if (marked)
+            further.add(colourWarningMessage(path, pageNumber, picture.colourWarning));
+        else
+            ExportHistory::markRowColourWarning(fileRow, path, pageNumber, picture.colourWarning);
+        marked = true;
+    }
+    further.writeTo(fileRow);
+}
+
+// Tells the row which pictures could not be drawn whole, each as often as the page has it.
+void markFailedPictures(QVariantMap &fileRow, const QueuedPictures &queue, const FramePictures &pictures,
+                        int pageNumber)
+{
+    PageMessages further;
+    bool marked = false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].result == render::FrameDrawResult::Drawn)
+            continue;
+        if (marked)
+            further.add(importWarningMessage(queue[i].path, pageNumber));
+        else
+            ExportHistory::markRowWarning(fileRow, queue[i].path, pageNumber);
+        marked = true;
+    }
+    further.writeTo(fileRow);
+}
+
+} // namespace
 
 ExportRun::ExportRun(OutputExport &controller, const ExportSnapshot &snapshot)
     : m_out(controller)
@@ -94,37 +176,38 @@
 }
 
 // Takes the page's pictures in drawing order, waiting for those still decoding. Warnings are
-// collected first and written to the row only when the whole page is there, so a page given up by
-// a stop leaves no warning behind.
+// read from the taken pictures and written to the row only when the whole page is there, so a page
+// given up by a stop leaves no warning behind.
 std::optional<std::vector<render::FramePicture>> ExportRun::takePictures(qint64 pageIndex)
 {
-    std::vector<render::FramePicture> pictures;
-    std::vector<QString> warnings;
-    std::vector<std::pair<QString, QString>> colourWarnings;
-    for (const ExportPageDrawing::QueuedPicture &queued : m_drawing.queuedPictures(pageIndex)) {
-        if (!printing())
-            showStatus(OutputExport::tr("Image: %1").arg(QFileInfo(queued.path).fileName()));
+    const QueuedPictures &queue = m_drawing.queuedPictures(pageIndex);
+    const QString statusPattern = printing() ? QString() : OutputExport::tr("Image: %1");
+    const QString *shownPath = nullptr; // the picture the status names, once this page named one
+    bool anyFailed = false;
+    bool anyColourWarning = false;
+    FramePictures pictures;
+    pictures.reserve(queue.size()); // pictures[i] is the one queued as queue[i]
+    for (const ExportPageDrawing::QueuedPicture &queued : queue) {
+        // A picture repeated from cell to cell is named once: its text stands already.
+        if (!printing() && (!shownPath || *shownPath != queued.path)) {
+            showStatus(statusPattern.arg(pictureFileName(queued.path)));
+            shownPath = &queued.path;
+        }
         pictures.push_back(m_drawing.take(queued));
         // A stopped decode says nothing of the picture: it is no warning.
         if (pictures.back().result == render::FrameDrawResult::Stopped)
             return std::nullopt;
         if (pictures.back().result != render::FrameDrawResult::Drawn)
-            warnings.push_back(queued.path);
+            anyFailed = true;
         else if (!pictures.back().colourWarning.isEmpty())
-            colourWarnings.emplace_back(queued.path, pictures.back().colourWarning);
+            anyColourWarning = true;
     }
     if (!printing()) {
-        for (const auto &[path, warning] : colourWarnings) {
-            // The set is emptied for each new row. In a single PDF, a picture on pages 2 and 5 is
-            // warned of for page 2 only, whereas a picture that could not be drawn is warned of on
-            // both.
-            if (m_colourWarned.contains(path))
-                continue; // once per picture and file
-            m_colourWarned.insert(path);
-            ExportHistory::markRowColourWarning(m_fileRow, path, int(pageIndex + 1), warning);
-        }
-        for (const QString &path : warnings)
-            ExportHistory::markRowWarning(m_fileRow, path, int(pageIndex + 1));
+        // The page's colour warnings come first in the row, whatever the drawing order.
+        if (anyColourWarning)
+            markColourWarnings(m_fileRow, m_colourWarned, queue, pictures, int(pageIndex + 1));
+        if (anyFailed)
+            markFailedPictures(m_fileRow, queue, pictures, int(pageIndex + 1));
     }
     return pictures;
 }
